On a singly linked list with a filter, `tail` and `prev` rescan from the head for each hidden member they step over, so a long hidden run makes one call quadratic. Have them skip the whole run in one extra pass. The node returned must stay the same, and no memory may be allocated. The filter may be called on more members, and in a different order, when a hidden one is met.

`SlistPolicy::before` has to start at the head, because a node only knows its `next`. That is acceptable for a single step back. The shared `Kind` template, however, implements `tail` and `prev` through `backwardVisible`, which asks the filter about a node, calls `P::before` if the node is hidden, and repeats. On this kind, each hidden member therefore costs another scan. With 1000 members of which only the first passes, `tail` reaches the last node and then makes 999 `before` calls that visit 499,500 nodes in total.

The list can answer the same question in one forward pass: walk from the head up to the hidden node and remember the latest node whose item passes. I put that in the policy as `passingBefore`, next to `before`, since it depends on the node layout. To make the shared operations use it, I specialize `Kind<SlistPolicy>::backwardVisible` ahead of `DS_DEFINE_KIND_OPERATIONS`, because a member specialization must be declared before the use that would instantiate the generic body. Making `before` itself skip hidden members would be wrong, since the policy functions are meant to ignore the filter and `erase` needs the true predecessor. The backward `walk` avoids the problem by collecting nodes in a vector, but that allocates and can fail, which `tail` and `prev` have no need to risk.

The specialization first tests the node it is given and returns it if it is null or visible. An unfiltered list, or one whose nearest candidate passes, therefore behaves as before and gets no second pass. The cost appears only once a hidden node is met: the filter then runs on every member in front of that node, head first, instead of on the trailing ones only. A filter that just inspects its item gives the same result, but one that counts its calls would notice, and an expensive filter with a single hidden member at the end does more work than today.

Take A, B, C, D with a filter that passes only A. Today `tail` asks about D, C, B and A, with three `before` scans between them, and returns A. With the new code it asks about D, then makes one pass over A, B and C, and again returns A. If only D is hidden, the answer is C both ways, but the filter calls go from two (D, C) to four (D, A, B, C). In the 1000-member case, the 499,500 visits shrink to 999.

If every member is hidden, `passingBefore` never sets `found` and the result is null, as it is now. `prev` on the head, or on a node outside the list, gets null from `before`, and the specialization passes that null through. Tests should compare `tail` and `prev` with the expected nodes for a hidden run at the end, in the middle and at the front, and for a list that is entirely hidden. A counting filter on a long, mostly hidden list can also check that `tail` calls it no more than once per member.

@@ -32,6 +32,17 @@
         while (n && n->next)
             n = n->next;
         return asSlot(n);
+    }
+    // The nearest node in front of `stop` whose item passes the filter, or null when there is
+    // none. One pass from the head remembers the latest match, so a run of hidden members costs
+    // no further scans. `stop` must belong to `s`, and `s` must have a filter.
+    static void** passingBefore(DS_Structure* s, void** stop) {
+        SlistNode* target = asNode(stop);
+        SlistNode* found = nullptr;
+        for (SlistNode* n = head(s); n && n != target; n = n->next)
+            if (s->filter(n->data) != 0)
+                found = n;
+        return asSlot(found);
     }
     // Walks from the head until the following node is the target, so it costs a full scan. The
     // head has no predecessor and gets null; a node that is not in the list also ends at null.
@@ -98,4 +109,22 @@
 
 } // namespace
 
+namespace obrix::ds {
+
+// The shared rule steps back with before() once per hidden member, and here each of those steps
+// is a scan from the head. This kind skips the whole run in one forward pass instead, which tail
+// and prev both go through. A node that is visible itself is returned without that pass, so the
+// filter is asked about the members in front only when there is something to skip.
+//
+// It has to stand before the operations are defined, because they instantiate the shared rule.
+template <>
+void** Kind<SlistPolicy>::backwardVisible(DS_Structure* s, void** n) {
+    if (!n || visible(s, n))
+        return n;
+    // A hidden node implies a filter, as passingBefore() requires.
+    return SlistPolicy::passingBefore(s, n);
+}
+
+} // namespace obrix::ds
+
 DS_DEFINE_KIND_OPERATIONS(slist, SlistPolicy, nullptr)
